Let the flowchart layout accept nodes that have no box, that is, nodes whose QSizeF is invalid. Today such a node still claims a full sibling gap on each side and a level gap below its row, so real boxes around it drift apart. It should take no room: neighbouring boxes keep the normal gaps, and the boxes still start at (0, 0). The node still gets a position, which may lie left of zero. Valid sizes, including zero, must lay out as before.

A default QSizeF is -1 by -1, and the present code treats it as an ordinary measurement. Distance adds the two widths, halves the sum and adds the whole FGap, so a node without a box is a box of width -1 with a full gap on either side. The row code does something similar: RowHeight starts at 0, a height of -1 does not raise it, and RowTop then adds FGaps.Level below a row that holds nothing. The arrange code for dialogue charts passes a pattern's Size() straight to AddNode. Whether that size is ever invalid still has to be checked, but the layout should have a sensible meaning for it.

Take three roots: 100x40, QSizeF() and 100x40, with the default gaps of 24 and 48. Each distance is now 99 / 2 + 24 = 73.5, so the second real box starts at x = 147, which is 47 after the first one ends. With the new rule each distance is 50 + 12 = 62, the second box starts at 124, and the gap is exactly 24. For a chain of the same three sizes, the row tops are now 0, 88 and 136. They become 0, 88 and 88, so the two real boxes are one level gap apart.

Dropping the whole gap next to a sizeless node would be wrong, because the boxes on its two sides would then touch. Instead I let each box own half of the gap on each side, and a sizeless node owns none. Clamping the negative size to zero in AddNode would be simpler, but it would keep both gaps, which are the larger part of the problem. It would also make these nodes indistinguishable from genuine zero-size boxes, which should keep their gaps. I therefore carry the invalid case as a width of -1 and test for it. Using isValid() means that a size with only one negative side counts as sizeless too.

The left edge needs care. If a sizeless root comes first, its point lies 12 to the left of the first box, and counting it would push that box off x = 0. So only real boxes determine Left, and the sizeless node gets x = -12. If there is no box at all, Left would stay at the numeric maximum, so it falls back to 0. That is right because all distances are then 0 and every node stands at the same point. For valid sizes I keep the order of the arithmetic: the two whole gaps are summed before halving, which gives FGap back, and RowTop adds its terms in the same sequence.

Tests should pin down the two examples above, a leading sizeless root, a forest made only of sizeless nodes with every corner at (0, 0), and a valid 0x0 box that still takes its gaps.

@@ -82,7 +82,12 @@
   }
 
 private:
-  qreal Distance(int AV, int AW) const { return (FWidth[AV] + FWidth[AW]) / 2 + FGap; }
+  // A width below zero marks a node without a box. Each box owns half of the
+  // gap on either side of it and a node without a box owns none, so the boxes
+  // on both sides of such a node still keep one whole gap between them.
+  qreal Width(int AV) const { return std::max<qreal>(FWidth[AV], 0); }
+  qreal Gap(int AV) const { return FWidth[AV] < 0 ? 0 : FGap; }
+  qreal Distance(int AV, int AW) const { return (Width(AV) + Width(AW)) / 2 + (Gap(AV) + Gap(AW)) / 2; }
   bool IsLeaf(int AV) const { return FFirstChild[AV] == FFirstChild[AV + 1]; }
   int FirstChild(int AV) const { return FKids[FFirstChild[AV]]; }
   int LastChild(int AV) const { return FKids[FFirstChild[AV + 1] - 1]; }
@@ -219,7 +224,7 @@
     return {};
   std::vector<qreal> Widths(N);
   for (int V = 0; V < N; ++V)
-    Widths[V] = FSizes[V].width();
+    Widths[V] = FSizes[V].isValid() ? FSizes[V].width() : -1; // -1: a node without a box
   TTidyTree Tree(FParents, Widths, FGaps.Sibling);
 
   // Rows: each depth as tall as its tallest box. Parents come first.
@@ -228,19 +233,30 @@
   for (int V = 0; V < N; ++V) {
     Depth[V] = FParents[V] >= 0 ? Depth[FParents[V]] + 1 : 0;
     if (Depth[V] >= static_cast<int>(RowHeight.size()))
-      RowHeight.resize(Depth[V] + 1, 0);
-    RowHeight[Depth[V]] = std::max(RowHeight[Depth[V]], FSizes[V].height());
-  }
+      RowHeight.resize(Depth[V] + 1, -1);
+    if (Widths[V] >= 0)
+      RowHeight[Depth[V]] = std::max(RowHeight[Depth[V]], FSizes[V].height());
+  }
+  // A row without any box (its height still -1) takes neither height nor gap.
   std::vector<qreal> RowTop(RowHeight.size(), 0);
   for (size_t D = 1; D < RowHeight.size(); ++D)
-    RowTop[D] = RowTop[D - 1] + RowHeight[D - 1] + FGaps.Level;
-
-  const std::vector<qreal> Centre = Tree.Centres(Tree.PreOrder());
+    RowTop[D] = RowHeight[D - 1] < 0 ? RowTop[D - 1] : RowTop[D - 1] + RowHeight[D - 1] + FGaps.Level;
+
+  // Only boxes count for the left edge; a node without one may lie beyond it.
+  std::vector<qreal> X = Tree.Centres(Tree.PreOrder());
   qreal Left = std::numeric_limits<qreal>::max();
-  for (int V = 0; V < N; ++V)
-    Left = std::min(Left, Centre[V] - Widths[V] / 2);
+  bool AnyBox = false;
+  for (int V = 0; V < N; ++V) {
+    X[V] -= std::max<qreal>(Widths[V], 0) / 2;
+    if (Widths[V] >= 0) {
+      Left = std::min(Left, X[V]);
+      AnyBox = true;
+    }
+  }
+  if (!AnyBox)
+    Left = 0; // every node stands at the same point
   std::vector<QPointF> Corners(N);
   for (int V = 0; V < N; ++V)
-    Corners[V] = QPointF(Centre[V] - Widths[V] / 2 - Left, RowTop[Depth[V]]);
+    Corners[V] = QPointF(X[V] - Left, RowTop[Depth[V]]);
   return Corners;
 }
